When a large print image is drawn small on a raster image or a screen painter, as in the preview, fine detail breaks up. Thin lines lose pieces and regular patterns shimmer, because many image pixels share one device pixel and most of them are never read. Raster drawings should take the whole image into account however far it is shrunk, so that an operator can judge the print from the preview. Position, size, turn and cropping must stay as they are. PDFs must still receive the image at full resolution, and drawings that shrink it by no more than half should not change.

Every drawing of the page goes through paint(), which sets QPainter::SmoothPixmapTransform and then calls drawCopy() for each cell. drawCopy() works out how large the copy is on the page, as dw and dh, and passes the full m_image to painter.drawImage() with a target rectangle of that size. The painter therefore does all of the shrinking.

On a raster device that hint means bilinear filtering, which blends the two nearest image pixels along each side. That works well for enlarging and for mild shrinking. Once more than two image pixels fall on one device pixel along a side, the filter steps over the rest, and whether a thin line survives depends on where the samples land.

The preview runs into this easily. The print dialog calls render() with a resolution derived from the fit of its window and the device pixel ratio, with a floor of 8 dots per inch, while the print image probably has the detail of a 300 dots per inch print. Take a 1200 × 1800 image that fills a 288 × 432 point page, rendered at 72 dots per inch. It lands on 288 × 432 pixels, so each device pixel spans about 4.17 image pixels per side, or about 17 in all, and the filter reads four of them.

The remedy is to average the image down before drawImage() sees it. QImage::scaled() with Qt::SmoothTransformation averages over areas when it shrinks, so no image pixel is skipped. I don't want to write my own box filter when the library already used here has one.

I reduce the image to twice the device pixels it covers, not to exactly that number. At a ratio of two, the bilinear step can still do the last halving without skipping pixels. A copy often starts at a fractional device position, and an image reduced to the exact size would be softened a second time there. It also means there is no jump at the threshold: an image just above a ratio of two is reduced very slightly, and one at or below it is drawn as it is today.

In the example, 288 device pixels give 576 pixels to keep in width and 432 give 864 in height, so drawImage() receives a 576 × 864 image in place of the 1200 × 1800 one. At 150 dots per inch the width covers 600 device pixels, twice that is 1200, and the comparison with the image's own 1200 pixels leaves it alone. At 300 dots per inch there is nothing to reduce either.

The PDF is the case to protect. pdf() sets the writer's resolution to 72 so that painter units are points, which makes the painter's scale look just like that of a 72 dots per inch preview. If I went by the scale alone, the example image would go to the printer at 576 × 864. So the reduction has to depend on the paint engine: only QPaintEngine::Raster gets a smaller image, and any other engine, the PDF one included, gets m_image itself.

I considered doing the reduction in render(), since that is where the preview's resolution is known. But paint() is public and accepts any painter, so a widget that calls it directly would keep the broken detail. render() also doesn't know the size of a copy. drawCopy() has the size at hand, and the painter knows both its engine and its scale, so the signatures can stay as they are.

The scale comes from deviceTransform(), because that also covers a high-density device, which the world transform alone would miss. I can't simply read m11() and m22(). In the turned branch the painter has been rotated by 90 degrees, so those two are 0 and the scale sits in the other two elements. The lengths of the mapped unit vectors are right in both branches, provided the question is asked after rotate().

The turned branch also swaps the sides: the image's own width runs along dh and its height along dw. If I take the size from the target rectangle, it is already in the image's own axes. For a 1200 × 1800 image fitted into a 288 × 216 cell, the target is 192 wide and 288 high in the turned axes. At 72 dots per inch that gives 384 × 576 pixels to keep, against all 1200 × 1800 today.

The layout must not move. The reduced size is rounded up to whole pixels, so its proportions can differ from the full image's by a fraction of a pixel. If dw and dh were computed from it, a preview could drift away from the print. They keep coming from the full image, and the reduced one is only stretched over the rectangle already chosen, so position, turn and clipping stay put.

A few values need care at the edges. A painter scaled to zero could ask for zero pixels, so at least one is kept per side. std::max() lets a NaN scaleFactor through, so the comparison is written so that NaN leaves the side unreduced. If scaled() returns a null image, drawing the original is better than drawing nothing.

The price is time. Averaging reads the whole image, including any part that the clip then hides, and it happens once per copy, so a page with four copies pays four times. Sharing one reduced image would mean passing it into drawCopy(), whose declaration is fixed by the header. For images of about 1200 × 1800 I expect this to be acceptable, but the bench should confirm it before anyone feeds in much larger ones.

A test should render a fine pattern, such as black and white columns one pixel wide, at a shrink well above two and expect an even grey in the interior. A turned copy needs the same check, since that is where a wrong axis would show. Another test should compare a drawing at a ratio of two or less with a direct drawImage() of the full image. For the PDF, the test should check that the embedded image keeps its full width and height. Flat colours survive averaging, so checks that sample inside uniform areas should hold as they are.

@@ -2,18 +2,72 @@
  * Lays the print image out on one page and draws it to a screen painter, a raster image or a PDF.
  * printArea() narrows the printable rectangle, copyRects() splits it into cells, and drawCopy()
  * places one image copy in a cell, turning and scaling it. paint() runs that chain, and both
- * render() and pdf() go through it, so preview and print share one layout. The layout values are
- * read at paint time, so a change shows in the next drawing.
+ * render() and pdf() go through it, so preview and print share one layout. They differ only in the
+ * pixels they are handed: a raster device gets a large image averaged down towards its own
+ * resolution, a PDF gets the image at full size. The layout values are read at paint time, so a
+ * change shows in the next drawing.
  */
 #include "Printing/PrintCanvas.h"
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bilinear filtering blends the two nearest image pixels along each side, so it starts to skip
+// pixels as soon as more than two of them share one device pixel.
+constexpr double maxShrink = 2.0;
+
+// The device pixels that one painter unit covers, along the painter's x axis (width) and y axis
+// (height). These are the lengths of the mapped unit vectors: after a quarter turn m11() and
+// m22() are 0, and the scale stands in m12() and m21().
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform t = painter.deviceTransform();
+    return QSizeF(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// How many of a side's `pixels` to keep when the side is drawn over `devicePixels`: 1200 pixels
+// over 288 are cut to 576, while over 600 or more all of them stay. Stopping at maxShrink leaves
+// the last halving to the painter, which places the image at fractions of a pixel.
+int keptPixels(int pixels, double devicePixels)
+{
+    const double wanted = std::ceil(devicePixels * maxShrink);
+    // Negated so that NaN leaves the side as it is.
+    if (!(wanted < pixels))
+        return pixels;
+    return std::max(1, int(wanted));
+}
+
+// The image to hand to drawImage() for a target of `drawn` painter units, measured along the
+// image's own width and height. Call it once the painter has its final transform.
+QImage imageForDevice(const QPainter &painter, const QImage &image, const QSizeF &drawn)
+{
+    // Only a raster device has pixels of its own to average for. The scale of a PDF painter says
+    // nothing about the resolution of the printer that gets the file.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return image;
+    const QSizeF scale = deviceScale(painter);
+    const QSize kept(keptPixels(image.width(), drawn.width() * scale.width()),
+                     keptPixels(image.height(), drawn.height() * scale.height()));
+    if (kept == image.size())
+        return image;
+    // When shrinking, the smooth transformation averages over areas and so reads every pixel.
+    const QImage reduced = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A null image means that there was no memory for it; the full one still draws.
+    return reduced.isNull() ? image : reduced;
+}
+
+} // namespace
 
 PrintCanvas::PrintCanvas(QImage image, QSizeF size, std::optional<QRectF> printableRect, double inset, QPointF offset,
                          bool autoRotate, bool scaleToFit, bool fillPaper, double scaleFactor, int copiesPerPage)
@@ -60,6 +114,8 @@
     painter.fillRect(QRectF(QPointF(0, 0), m_size), Qt::white);
     if (m_image.width() <= 0 || m_image.height() <= 0)
         return;
+    // On a raster device this is bilinear filtering, which is good for enlarging and for shrinking
+    // down to a half. drawCopy() averages the image down first where it shrinks further.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QRectF &cell : copyRects(printArea()))
         drawCopy(painter, cell);
@@ -86,6 +142,8 @@
         s = fillPaper ? std::max(sx, sy) : std::min(sx, sy);
     else
         s = std::max(scaleFactor / 100, 0.01) * std::min(sx, sy);
+    // The size on the page always comes from the full image. The averaged one is rounded to whole
+    // pixels, and its proportions would shift a preview against the print.
     const double dw = ew * s, dh = eh * s;
 
     // The cell on the painter: y measured from the top of the page.
@@ -96,12 +154,15 @@
     painter.setClipRect(onPage, Qt::IntersectClip);
     const QPointF centre = onPage.center();
     if (!turned) {
-        painter.drawImage(QRectF(centre.x() - dw / 2, centre.y() - dh / 2, dw, dh), m_image);
+        const QRectF target(centre.x() - dw / 2, centre.y() - dh / 2, dw, dh);
+        painter.drawImage(target, imageForDevice(painter, m_image, target.size()));
     } else {
         painter.translate(centre);
         painter.rotate(90); // a quarter turn clockwise on the page
         // The axes are turned too, so the image's own width runs along dh and its height along dw.
-        painter.drawImage(QRectF(-dh / 2, -dw / 2, dh, dw), m_image);
+        // The target's size is therefore in the image's own axes, as imageForDevice() expects.
+        const QRectF target(-dh / 2, -dw / 2, dh, dw);
+        painter.drawImage(target, imageForDevice(painter, m_image, target.size()));
     }
     painter.restore();
 }
@@ -115,6 +176,9 @@
                 QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    // drawCopy() reads this scale back from the painter. At 72 dots per inch a 1200 × 1800 image
+    // that fills a 288 × 432 page is averaged down to 576 × 864 before it is drawn; at 150 and
+    // above it is drawn as it is.
     painter.scale(scale, scale);
     paint(painter);
     return page;
@@ -137,7 +201,9 @@
         writer.setCreator(QStringLiteral("TAZU REZAR"));
         writer.setPageSize(QPageSize(whole, QPageSize::Point, QString(), QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(72); // painter units are points
+        // Painter units are points. This sets the coordinates alone, not the detail of the image:
+        // the PDF engine is not a raster one, so drawCopy() hands it the image at full size.
+        writer.setResolution(72);
         QPainter painter(&writer);
         painter.translate(0, whole.height() - m_size.height());
         paint(painter);
